The main dialog's run tests are meant to show that an empty field gets its run-time default and that blanks and odd bytes reach the run as they are. They try a blank only in the destination and undecodable bytes only in the source, so a fault in another field would pass. Cover source, destination and ignore string alike. Also check that a second run from the same dialog takes the fields as they are then, and that Enter on Run! uses the starting texts. Only tests change; the dialog behaves as before.

The test RunTakesRunTimeDefaultsForEmptyFieldsAndBlanksAsTheyAre promises more than it checks. Its name speaks of fields in general, but its two cases differ only in the destination, which is once empty and once a single blank. The source and the ignore field are set to the empty string in both cases, so the rule that blanks are kept is tested for one field out of three.

FieldBytesReachTheRunUnchanged has the same shape of gap. It puts the bytes 0xE9 and 0xFF into the source name, which is a good choice because neither forms valid UTF-8 there. The destination in that test is plain "out.acl", and the ignore field is left alone. If the text of one of those two fields were decoded with replacement characters, this test would still pass.

The rule itself is clear. WithRunTimeDefaults replaces an empty source, destination and ignore prefix, and it says that empty means no character at all. The window text of a control is a byte string that comes back unchanged while the user has not edited it. Both statements hold for the three fields alike, so the tests can expect the same of each without assuming anything new about the program.

There is a third gap, which concerns time rather than fields. The dialog keeps its run log and its start settings from one run to the next, and nothing in these two tests calls OnRun twice on one dialog. A dialog that remembered the texts of its first run, or that filled an emptied field from them, would not be noticed here. That is a plausible mistake in a class that holds state between runs, so I want a test that runs twice.

I first consider adding more string members to the existing Case struct and growing the concatenation in the EXPECT_NE. That would need three inputs and three expected values per case, all of the same type, which is easy to mix up. The byte test would need the same log text again, and so would the test of two runs. I therefore prefer a small struct, RunTexts, that holds source, destination and ignore. A case then has one RunTexts for the fields and one for what the run should use.

Around that struct I put three helpers. SetFields writes the three texts into the dialog, SettingsEntry builds the text expected in the run log, and ExpectRun looks for that text and for the source's line in the destination. SettingsEntry uses exactly the labels and tabs that the present assertion uses, so the format it expects is the one already pinned. The filter field stays out of the struct, because these tests do not check which filter file a run reads.

ExpectRun asserts that the destination exists before it reads it, so a missing output gives a plain failure. It then searches for the line between two line feeds, as the byte test does today with "\na\n". This also sharpens the test of the defaults, which at present only asks whether the destination exists. An empty file would satisfy that check, whereas the new one requires the source's line to have arrived.

For the defaults I want four cases: all three fields empty, then a blank in the source, in the destination and in the ignore string, one at a time. Keeping the blanks apart matters. A blank source together with a blank destination would name one and the same file, and the test would then be about a run that overwrites its own input. With one blank per case, a failure also points at one field, and SCOPED_TRACE prints which case it is.

The blank source shows the difference best. Suppose the dialog trimmed that field, so that " " became empty and then "banned.acl". Today both cases set the source to "" and expect "banned.acl", so they pass. In the new case the field holds " ", the expected entry reads "source file:\t\t \n", and the only source file in the directory is the one named by a single blank. The log would say "banned.acl" instead, and the check fails.

The blank ignore string works the same way. The field holds " ", and the entry has to end in "ignoring string:\t \n", where a trimming dialog would log "#". The source line is "a", which does not begin with a blank, so the case says nothing about how ignored lines are treated. I leave that to other tests, since what happens to such lines is not the dialog's concern.

For the byte test I give all three fields undecodable text: "list-\xE9\xFF.acl", "out-\xE9\xFF.acl" and "\xFF#". If the destination were decoded with replacement characters, the present test would see "out.acl" written correctly and pass. The new one looks for a file whose name has the raw bytes, and for the same bytes in the log, so it fails. The source keeps its duplicated "a" line, which means that check loses nothing.

The test of two runs starts with "in.acl", "out.acl" and "!", then empties the three fields and runs again. The second run has to use "banned.acl", "tamenka-vulotra.acl" and "#", and the two sources hold different lines, "a" and "b", so the outputs cannot be confused. I also compare "out.acl" with its content after the first run, because the second run has no business touching it.

The log needs some care there. Two runs within one minute share a log file, while two runs on either side of a minute boundary make two files, and RunLogText joins all the logs it finds. I therefore do not count the logs or compare positions in them. I only require both settings entries to be present at the end, which holds in either situation and also shows that the second run does not discard the first one's entry.

Finally, the test of Enter on Run! shows that a run starts and writes "tamen.acl", but it does not look at the settings in the log. With ExpectRun available, one call pins that an untouched dialog runs with "banned.acl", "tamen.acl" and "#", and so with the starting destination rather than the default for an empty one. The existing check of the last two bytes stays, because it says more precisely where the line stands. All of this relies on behaviour that the dialog already promises, so no program code has to change.

@@ -3,7 +3,7 @@
  * dragging, and what a run makes of the fields. Each test makes its WorkDir before the dialog,
  * because runs use relative paths and the directory has to outlast the dialog, which may still
  * hold a run log. Tests that look at painted widgets wait for the controls first; tests of a run
- * call OnRun() directly or act inside RunModal().
+ * call OnRun() directly or act inside RunModal(), and check what the run used with ExpectRun().
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,33 @@
 
 namespace vesk::test {
 namespace {
+
+/// The texts of the source, destination and ignore fields, or what a run used in their place.
+struct RunTexts {
+    std::string source;
+    std::string destination;
+    std::string ignore;
+};
+
+void SetFields(const CMainDlg& dialog, const RunTexts& texts) {
+    dialog.GetDlgItem(kSourceField)->SetWindowText(texts.source);
+    dialog.GetDlgItem(kDestinationField)->SetWindowText(texts.destination);
+    dialog.GetDlgItem(kIgnoreField)->SetWindowText(texts.ignore);
+}
+
+/// What the run log says of a run that used `texts`.
+std::string SettingsEntry(const RunTexts& texts) {
+    return "settings:\nsource file:\t\t" + texts.source + "\ndestination file:\t" +
+           texts.destination + "\nignoring string:\t" + texts.ignore + "\n";
+}
+
+/// Expects a run in `work` that used `used` and brought the source's `line` to the destination.
+void ExpectRun(const WorkDir& work, const RunTexts& used, const std::string& line) {
+    const std::string log = work.RunLogText();
+    EXPECT_NE(log.find(SettingsEntry(used)), std::string::npos) << log;
+    ASSERT_TRUE(work.Exists(used.destination));
+    EXPECT_NE(work.Read(used.destination).find("\n" + line + "\n"), std::string::npos);
+}
 
 QColor Colour(int red, int green, int blue) {
     return QColor(red, green, blue);
@@ -96,34 +123,38 @@
 
 TEST(MainDialog, RunTakesRunTimeDefaultsForEmptyFieldsAndBlanksAsTheyAre) {
     struct Case {
-        std::string destination;
-        std::string expectedDestination;
+        const char* what;
+        RunTexts fields;
+        RunTexts used;
     };
     // An empty destination becomes tamenka-vulotra.acl at run time, not the tamen.acl that the
-    // field starts with. A single blank is not empty: it is used untrimmed, as a file whose name
-    // is one blank.
-    for (const Case& c : {Case{"", "tamenka-vulotra.acl"}, Case{" ", " "}}) {
+    // field starts with. A single blank is not empty: it is used untrimmed, for a file as a name
+    // of one blank. One blank a case, as a blank source and destination would be the same file.
+    const Case cases[] = {
+        {"all empty", {"", "", ""}, {"banned.acl", "tamenka-vulotra.acl", "#"}},
+        {"blank source", {" ", "", ""}, {" ", "tamenka-vulotra.acl", "#"}},
+        {"blank destination", {"", " ", ""}, {"banned.acl", " ", "#"}},
+        {"blank ignore string", {"", "", " "}, {"banned.acl", "tamenka-vulotra.acl", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // New for each case, since RunLogText() joins all the logs it finds.
         WorkDir work;
         work.Write("vesk.ini", ";\n");
-        work.Write("banned.acl", "a\n");
+        // The only source there is: a run that took another name would not find its file.
+        work.Write(c.used.source, "a\n");
         CMainDlg dialog;
         ASSERT_TRUE(dialog.Create());
-        dialog.GetDlgItem(kSourceField)->SetWindowText("");
-        dialog.GetDlgItem(kDestinationField)->SetWindowText(c.destination);
-        dialog.GetDlgItem(kIgnoreField)->SetWindowText("");
+        SetFields(dialog, c.fields);
         dialog.GetDlgItem(kFilterField)->SetWindowText("");
         // The run is over when this returns, so its log and output can be read right away.
         dialog.OnRun();
 
-        EXPECT_NE(
-            work.RunLogText().find("settings:\nsource file:\t\tbanned.acl\ndestination file:\t" +
-                                   c.expectedDestination + "\nignoring string:\t#\n"),
-            std::string::npos)
-            << work.RunLogText();
-        EXPECT_TRUE(work.Exists(c.expectedDestination));
-        EXPECT_EQ(dialog.GetDlgItem(kSourceField)->GetWindowText(), "") << "fields keep their text";
-        EXPECT_EQ(dialog.GetDlgItem(kDestinationField)->GetWindowText(), c.destination);
+        ExpectRun(work, c.used, "a");
+        EXPECT_EQ(dialog.GetDlgItem(kSourceField)->GetWindowText(), c.fields.source)
+            << "fields keep their text";
+        EXPECT_EQ(dialog.GetDlgItem(kDestinationField)->GetWindowText(), c.fields.destination);
+        EXPECT_EQ(dialog.GetDlgItem(kIgnoreField)->GetWindowText(), c.fields.ignore);
     }
 }
 
@@ -132,16 +163,14 @@
     WorkDir work;
     // 0xFF occurs in no UTF-8 text, and 0xE9 would need two continuation bytes behind it. Decoding
     // that replaced such bytes would change the name, and the run would not find the file.
-    const std::string source = "list-\xE9\xFF.acl";
-    work.Write(source, "a\na\n");
+    const RunTexts texts{"list-\xE9\xFF.acl", "out-\xE9\xFF.acl", "\xFF#"};
+    work.Write(texts.source, "a\na\n");
     work.Write("vesk.ini", ";\n");
     CMainDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    dialog.GetDlgItem(kSourceField)->SetWindowText(source);
-    dialog.GetDlgItem(kDestinationField)->SetWindowText("out.acl");
+    SetFields(dialog, texts);
     dialog.OnRun();
-    EXPECT_NE(work.RunLogText().find("source file:\t\t" + source + "\n"), std::string::npos);
-    EXPECT_NE(work.Read("out.acl").find("\na\n"), std::string::npos);
+    ExpectRun(work, texts, "a");
 }
 
 TEST(MainDialog, EnterEscAndCloseEndTheDialog) {
@@ -172,6 +201,28 @@
         EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.result) << c.what;
         EXPECT_EQ(work.RunLogCount(), 0u) << c.what << " starts no run";
     }
+}
+
+TEST(MainDialog, EachRunTakesTheFieldsAsTheyAreAtItsStart) {
+    WorkDir work;
+    work.Write("vesk.ini", ";\n");
+    work.Write("in.acl", "a\n");
+    work.Write("banned.acl", "b\n");
+    CMainDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const RunTexts first{"in.acl", "out.acl", "!"};
+    SetFields(dialog, first);
+    dialog.OnRun();
+    ExpectRun(work, first, "a");
+    const std::string firstOutput = work.Read(first.destination);
+
+    // Emptied fields take the run-time defaults, not the texts of the run before.
+    SetFields(dialog, {"", "", ""});
+    dialog.OnRun();
+    ExpectRun(work, {"banned.acl", "tamenka-vulotra.acl", "#"}, "b");
+    // The logs are not counted: the runs share one only if they start in the same minute.
+    EXPECT_NE(work.RunLogText().find(SettingsEntry(first)), std::string::npos);
+    EXPECT_EQ(work.Read(first.destination), firstOutput);
 }
 
 TEST(MainDialog, EnterOnFocusedRunStartsARunAndKeepsTheDialog) {
@@ -192,6 +243,8 @@
     // This is the result of the close() above, so the run did not end the dialog with a result of
     // its own.
     EXPECT_EQ(result, gui::IDCANCEL);
+    // Untouched fields give the run their starting texts, tamen.acl among them.
+    ExpectRun(work, {"banned.acl", "tamen.acl", "#"}, "x");
     // Looks at the last two bytes alone, as the banner stands before the source's line.
     EXPECT_EQ(work.Read("tamen.acl").substr(work.Read("tamen.acl").size() - 2), "x\n");
 }
